The table of sound designs is matched to `SOUND_TYPE` purely by position, and nothing verifies the match. Two swapped rows, or a missing one, still build, so an effect plays under the wrong number or has no function to fill it. The two helicopter designs also repeat the table's 3 s length as fixed held times, so changing their length there leaves the engine sounds too short or cut off. A misplaced, missing or incomplete entry should stop the build, and the helicopter voices should follow their length in the table. All effects must sound as they do today.

`DESIGNS` ties every effect to its `SOUND_TYPE` by position alone. A `Design` holds a name, a length and a function, but nothing that says which enumerator it belongs to. The comment above the table states that the index is the `SOUND_TYPE`, so the order of fifty rows carries meaning that only a reader can verify.

The comment on the struct already admits half of the problem: an initializer list shorter than `SOUND_TYPE_COUNT` still compiles and leaves null functions at the end. That follows from `std::array` being an aggregate, whose elements without an initializer are value-initialized. The other half is a list of the right size in the wrong order, which is just as legal and harder to notice.

Take two concrete slips. `SWORD` is 47 and `SLAP` is 48. If their rows are swapped today, the build succeeds and entry 47 reads `"SLAP"`, 0.25 s, `Slap`, so a request for the sword yields the slap under the slap's name. If the `BOAT_RUNNING` row is dropped instead, entry 49 has an empty name, a length of 0 and a null `make`. Calling that pointer is undefined behaviour, and it probably happens the first time someone asks for the effect.

The numbers of `SOUND_TYPE` are stored in the profile and sent in signals, so they never change. It is therefore the table that has to conform to the enumeration, and I want the compiler to enforce that. I give `Design` a `type` field and let each row name its enumerator. The position stays the lookup key, and the field is what the position is compared with.

Right after the table I place two `static_assert` declarations. The first goes over the entries and requires a name, a length above zero and a function. The second requires that the entry at index `i` has the type with the value `i`. With the swapped rows, `DESIGNS[47].type` is `SLAP`, which is not 47, so the second assertion fails. With the dropped last row, entry 49 has no name and its `type` is value-initialized to 0, so both assertions fail.

I keep the two conditions apart because their messages point at different mistakes. A row missing from the middle moves all later rows up by one and leaves the last entry empty, so it triggers both messages, which describes the situation correctly. A duplicated enumerator needs no test of its own, because the same value cannot match two indices.

One alternative is to let the compiler deduce the array's size and compare it with `SOUND_TYPE_COUNT`. That catches a missing row but not a swapped one. Another is to drop the ordering and search the table by `type`. That tolerates any order, but it turns an index into a search and still needs a check that no type is absent. Comparing at compile time keeps the lookup as it is and costs nothing at run time.

The bodies of the assertions are lambdas called in place. The table is `constexpr`, `std::string_view::empty` is `constexpr`, and comparing a function pointer with null is allowed in a constant expression, so all of it can be evaluated by the compiler. Named helper functions would work too, but they would serve only these two declarations, and some compilers warn about internal functions that are never needed at run time.

The same table has a second silent dependency, on its lengths. `Rotor` takes the buffer's length, subtracts 0.3 s and starts no chop after that. `HelicopterFly` and `HelicopterInside` then hold their other voices for a literal 2.7 s, which is the same result worked out by hand for a 3 s buffer. The comment in `Rotor` tells the reader to change those numbers whenever the length changes.

Suppose the row of `HELICOPTER_FLY` is set to 5 s. Today the chops go on until about 4.7 s, while the whine and the drone are held for 2.7 s, fade in 0.3 s and are silent from 3 s on, so the last two seconds are bare chops. At 2 s the opposite happens: the chops stop before 1.7 s, and both tones are cut off at the end of the buffer at their full sustain level, because `Mix` drops what falls past the end. That is likely to be heard as a click.

`Rotor` already computes the number that the two designs need, so I let it return that number. Each design stores it as `held` and passes it to its voices, two in `HelicopterFly` and three in `HelicopterInside`. For a 5 s buffer `held` is 4.7 s and the fade ends at 5 s; for a 2 s buffer it is 1.7 s and the fade ends at 2 s. Repeating the subtraction in both designs would also work, but it would put the same rule in three places.

The present sound must not shift. At 3 s the buffer holds a whole number of samples for any integer sample rate, so `Seconds()` gives exactly 3. Subtracting `0.3f` from that in single precision rounds to the same float as the literal `2.7f`, so the voices cover the same samples. `Rotor` is still called first and the order of the voices is unchanged, which matters because they draw from one shared noise source. The names, lengths and functions in the table also stay as they are.

Two limits are worth writing down. The compiler can see that a design has a length, but not whether its voices fit into it, so the advice at the top of the file to check the length still applies, and I say so there. The name is likewise only required to be non-empty. A wrong text now stands beside its enumerator on the same line, though, where it is easy to spot in review.

The table needs no run-time test for its order, since a bad one no longer builds; swapping two rows locally is enough to confirm that the assertion fires. A useful test would pin `SoundEffects::Name` for a few values, including the last, and check that `Make` gives 3 s for both helicopter types. Comparing the samples of those two effects before and after the change would confirm the rounding argument at the sample rate the game uses.

@@ -3,7 +3,8 @@
  * design of a SOUND_TYPE, gives its function a SoundStudio over a buffer of the design's length
  * and a seeded noise source, and levels the result once the voices are layered. Times are seconds
  * from the start of the effect. A voice ends at its start plus its held time plus its release, so
- * check the length in DESIGNS when making one longer.
+ * check the length in DESIGNS when making one longer. The compiler checks that the table is complete
+ * and in order, but not that a design fits its length.
  */
 #include "game/audio/SoundEffects.h"
 
@@ -448,11 +449,11 @@
 }
 
 // Lays down bladeRate chops a second, each a burst of noise over a low thud. muffle sets how
-// bright they sound: 1000 from outside, 380 from the cabin.
-void Rotor(SoundStudio& s, float bladeRate, float muffle, float chopDecay) {
-    // No chop starts in the last 0.3 s. In the 3 s helicopter designs that gives the 2.7 s for
-    // which their other voices are held before a 0.3 s release, so a new length in DESIGNS means
-    // changing those numbers as well.
+// bright they sound: 1000 from outside, 380 from the cabin. Returns the time in which chops start,
+// for which a design holds its other voices too.
+float Rotor(SoundStudio& s, float bladeRate, float muffle, float chopDecay) {
+    // No chop starts in the last 0.3 s, which is left for the release of the voices held until
+    // then: in a 3 s design they are held for 2.7 s. The time follows the length in DESIGNS.
     const float length = s.Buffer().Seconds() - 0.3f;
     for (float at = 0.01f; at < length; at += 1 / bladeRate) {
         // The chops grow from about 0.4 of their gain to full at 0.36 s, where 0.4 + 0.36 / 0.6
@@ -463,21 +464,22 @@
               at, chopDecay);
         s.Add({.from = 70, .to = 45, .envelope = Hit(chopDecay + 0.01f), .gain = 0.6f * swell}, at, chopDecay + 0.01f);
     }
+    return length;
 }
 
 void HelicopterFly(SoundStudio& s) {
-    Rotor(s, 11, 1000, 0.06f);
+    const float held = Rotor(s, 11, 1000, 0.06f);
     s.Add({.from = 1900, .vibratoRate = 0.7f, .vibratoDepth = 0.01f, .envelope = Swell(0.3f, 1, 0.3f), .gain = 0.06f}, 0,
-          2.7f);
-    s.Add({.wave = Wave::SAW, .from = 55, .cutoff = 300, .envelope = Swell(0.3f, 1, 0.3f), .gain = 0.3f}, 0, 2.7f);
+          held);
+    s.Add({.wave = Wave::SAW, .from = 55, .cutoff = 300, .envelope = Swell(0.3f, 1, 0.3f), .gain = 0.3f}, 0, held);
 }
 
 void HelicopterInside(SoundStudio& s) {
-    Rotor(s, 12, 380, 0.08f);
-    s.Add({.noise = true, .cutoff = 180, .envelope = Swell(0.3f, 1, 0.3f), .gain = 0.8f}, 0, 2.7f);
-    s.Add({.wave = Wave::SQUARE, .from = 110, .cutoff = 250, .envelope = Swell(0.3f, 1, 0.3f), .gain = 0.25f}, 0, 2.7f);
+    const float held = Rotor(s, 12, 380, 0.08f);
+    s.Add({.noise = true, .cutoff = 180, .envelope = Swell(0.3f, 1, 0.3f), .gain = 0.8f}, 0, held);
+    s.Add({.wave = Wave::SQUARE, .from = 110, .cutoff = 250, .envelope = Swell(0.3f, 1, 0.3f), .gain = 0.25f}, 0, held);
     s.Add({.from = 1200, .vibratoRate = 0.5f, .vibratoDepth = 0.01f, .envelope = Swell(0.3f, 1, 0.3f), .gain = 0.05f}, 0,
-          2.7f);
+          held);
 }
 
 void BrokenString(SoundStudio& s) {
@@ -660,68 +662,86 @@
     }
 }
 
-// One effect: its name, the length of its buffer in seconds and the function that fills it. An
-// initializer list shorter than SOUND_TYPE_COUNT still compiles and leaves null functions at the
-// end of the table, so a new SOUND_TYPE needs its entry added at the matching position.
+// One effect: the SOUND_TYPE it belongs to, its name, the length of its buffer in seconds and the
+// function that fills it.
 struct Design {
+    SOUND_TYPE type;
     std::string_view name;
     float seconds;
     void (*make)(SoundStudio&);
 };
 
-// In value order: the index is the SOUND_TYPE.
+// In value order: the index is the SOUND_TYPE. Each entry names its type as well, so that the
+// order can be checked below.
 constexpr std::array<Design, SOUND_TYPE_COUNT> DESIGNS{{
-    {"TYPING", 1.5f, Typing},
-    {"BUTTON_CLICK", 0.08f, ButtonClick},
-    {"SLOT_SPINNING", 2.0f, SlotSpinning},
-    {"SLOT_STOP", 0.4f, SlotStop},
-    {"SLOT_REWARD", 1.3f, SlotReward},
-    {"SLOT_OPEN_CHEST", 1.4f, SlotOpenChest},
-    {"SLOT_SPIN_REWARD", 0.9f, SlotSpinReward},
-    {"SINK_POP", 0.25f, SinkPop},
-    {"SINK_OVER", 1.8f, SinkOver},
-    {"WALKING", 2.0f, Walking},
-    {"RUNNING", 1.5f, Running},
-    {"PARKOUR", 1.0f, Parkour},
-    {"HAMMER", 1.5f, Hammer},
-    {"CRAWL", 2.0f, Crawl},
-    {"MARIO_PIPE", 0.95f, Pipe},
-    {"BROWSER_FIRE", 1.0f, FireBreath},
-    {"MARIO_JUMP", 0.35f, Jump},
-    {"MARIO_DIE", 1.7f, Die},
-    {"MARIO_GAMEOVER", 3.2f, GameOver},
-    {"BUBBLE_BULLET", 0.7f, BubbleBullet},
-    {"TEAR_GAS", 2.6f, TearGas},
-    {"MACHINE_GUN", 1.4f, MachineGun},
-    {"BALLON_DEFLATE", 1.6f, BalloonDeflate},
-    {"GAS_RELEASE", 2.0f, GasRelease},
-    {"WASHING", 2.5f, Washing},
-    {"RAT_SQUEAL", 1.0f, RatSqueal},
-    {"BLOWING", 1.6f, Blowing},
-    {"BODY_HITTING", 0.35f, BodyHitting},
-    {"ELEVATOR_DOOR", 2.3f, ElevatorDoor},
-    {"TALKING", 2.0f, Talking},
-    {"INVISIBLE", 1.3f, Invisible},
-    {"WHISTLING", 2.3f, Whistling},
-    {"BOING", 0.9f, Boing},
-    {"HELICOPTER_FLY", 3.0f, HelicopterFly},
-    {"HELICOPTER_INSIDE", 3.0f, HelicopterInside},
-    {"BROKEN_STRING", 1.1f, BrokenString},
-    {"MANHOLE_OPEN", 1.3f, ManholeOpen},
-    {"MANHOLE_REMOVE", 1.7f, ManholeRemove},
-    {"DIVING", 1.6f, Diving},
-    {"SPLASH", 1.1f, SplashOnly},
-    {"FISHING_REEL", 1.5f, FishingReel},
-    {"FISHING_NET", 1.2f, FishingNet},
-    {"BOAT_CRASH", 1.7f, BoatCrash},
-    {"WOOD_BURNING", 3.0f, WoodBurning},
-    {"PRAYING", 3.0f, Praying},
-    {"CLOCK", 2.0f, Clock},
-    {"CHEERING", 2.6f, Cheering},
-    {"SWORD", 0.7f, Sword},
-    {"SLAP", 0.25f, Slap},
-    {"BOAT_RUNNING", 3.0f, BoatRunning},
+    {SOUND_TYPE::TYPING, "TYPING", 1.5f, Typing},
+    {SOUND_TYPE::BUTTON_CLICK, "BUTTON_CLICK", 0.08f, ButtonClick},
+    {SOUND_TYPE::SLOT_SPINNING, "SLOT_SPINNING", 2.0f, SlotSpinning},
+    {SOUND_TYPE::SLOT_STOP, "SLOT_STOP", 0.4f, SlotStop},
+    {SOUND_TYPE::SLOT_REWARD, "SLOT_REWARD", 1.3f, SlotReward},
+    {SOUND_TYPE::SLOT_OPEN_CHEST, "SLOT_OPEN_CHEST", 1.4f, SlotOpenChest},
+    {SOUND_TYPE::SLOT_SPIN_REWARD, "SLOT_SPIN_REWARD", 0.9f, SlotSpinReward},
+    {SOUND_TYPE::SINK_POP, "SINK_POP", 0.25f, SinkPop},
+    {SOUND_TYPE::SINK_OVER, "SINK_OVER", 1.8f, SinkOver},
+    {SOUND_TYPE::WALKING, "WALKING", 2.0f, Walking},
+    {SOUND_TYPE::RUNNING, "RUNNING", 1.5f, Running},
+    {SOUND_TYPE::PARKOUR, "PARKOUR", 1.0f, Parkour},
+    {SOUND_TYPE::HAMMER, "HAMMER", 1.5f, Hammer},
+    {SOUND_TYPE::CRAWL, "CRAWL", 2.0f, Crawl},
+    {SOUND_TYPE::MARIO_PIPE, "MARIO_PIPE", 0.95f, Pipe},
+    {SOUND_TYPE::BROWSER_FIRE, "BROWSER_FIRE", 1.0f, FireBreath},
+    {SOUND_TYPE::MARIO_JUMP, "MARIO_JUMP", 0.35f, Jump},
+    {SOUND_TYPE::MARIO_DIE, "MARIO_DIE", 1.7f, Die},
+    {SOUND_TYPE::MARIO_GAMEOVER, "MARIO_GAMEOVER", 3.2f, GameOver},
+    {SOUND_TYPE::BUBBLE_BULLET, "BUBBLE_BULLET", 0.7f, BubbleBullet},
+    {SOUND_TYPE::TEAR_GAS, "TEAR_GAS", 2.6f, TearGas},
+    {SOUND_TYPE::MACHINE_GUN, "MACHINE_GUN", 1.4f, MachineGun},
+    {SOUND_TYPE::BALLON_DEFLATE, "BALLON_DEFLATE", 1.6f, BalloonDeflate},
+    {SOUND_TYPE::GAS_RELEASE, "GAS_RELEASE", 2.0f, GasRelease},
+    {SOUND_TYPE::WASHING, "WASHING", 2.5f, Washing},
+    {SOUND_TYPE::RAT_SQUEAL, "RAT_SQUEAL", 1.0f, RatSqueal},
+    {SOUND_TYPE::BLOWING, "BLOWING", 1.6f, Blowing},
+    {SOUND_TYPE::BODY_HITTING, "BODY_HITTING", 0.35f, BodyHitting},
+    {SOUND_TYPE::ELEVATOR_DOOR, "ELEVATOR_DOOR", 2.3f, ElevatorDoor},
+    {SOUND_TYPE::TALKING, "TALKING", 2.0f, Talking},
+    {SOUND_TYPE::INVISIBLE, "INVISIBLE", 1.3f, Invisible},
+    {SOUND_TYPE::WHISTLING, "WHISTLING", 2.3f, Whistling},
+    {SOUND_TYPE::BOING, "BOING", 0.9f, Boing},
+    {SOUND_TYPE::HELICOPTER_FLY, "HELICOPTER_FLY", 3.0f, HelicopterFly},
+    {SOUND_TYPE::HELICOPTER_INSIDE, "HELICOPTER_INSIDE", 3.0f, HelicopterInside},
+    {SOUND_TYPE::BROKEN_STRING, "BROKEN_STRING", 1.1f, BrokenString},
+    {SOUND_TYPE::MANHOLE_OPEN, "MANHOLE_OPEN", 1.3f, ManholeOpen},
+    {SOUND_TYPE::MANHOLE_REMOVE, "MANHOLE_REMOVE", 1.7f, ManholeRemove},
+    {SOUND_TYPE::DIVING, "DIVING", 1.6f, Diving},
+    {SOUND_TYPE::SPLASH, "SPLASH", 1.1f, SplashOnly},
+    {SOUND_TYPE::FISHING_REEL, "FISHING_REEL", 1.5f, FishingReel},
+    {SOUND_TYPE::FISHING_NET, "FISHING_NET", 1.2f, FishingNet},
+    {SOUND_TYPE::BOAT_CRASH, "BOAT_CRASH", 1.7f, BoatCrash},
+    {SOUND_TYPE::WOOD_BURNING, "WOOD_BURNING", 3.0f, WoodBurning},
+    {SOUND_TYPE::PRAYING, "PRAYING", 3.0f, Praying},
+    {SOUND_TYPE::CLOCK, "CLOCK", 2.0f, Clock},
+    {SOUND_TYPE::CHEERING, "CHEERING", 2.6f, Cheering},
+    {SOUND_TYPE::SWORD, "SWORD", 0.7f, Sword},
+    {SOUND_TYPE::SLAP, "SLAP", 0.25f, Slap},
+    {SOUND_TYPE::BOAT_RUNNING, "BOAT_RUNNING", 3.0f, BoatRunning},
 }};
+
+// An initializer list shorter than SOUND_TYPE_COUNT is valid C++ and leaves empty entries at the
+// end of the table, so a forgotten design is looked for here.
+static_assert(
+    [] {
+        for (const Design& design : DESIGNS)
+            if (design.name.empty() || design.seconds <= 0 || !design.make) return false;
+        return true;
+    }(),
+    "DESIGNS lacks an entry, or an entry lacks its name, length or function");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < DESIGNS.size(); ++i)
+            if (DESIGNS[i].type != static_cast<SOUND_TYPE>(i)) return false;
+        return true;
+    }(),
+    "DESIGNS is not in the value order of SOUND_TYPE");
 
 const Design* Find(SOUND_TYPE type) {
     const auto index = static_cast<int32_t>(type);
